When a viewport lies entirely off the display or render target, OpenGL keeps the previous viewport, so later draws can appear inside an area they do not belong to. The projections have a related problem. If the viewport, surface and clip rectangle share no pixels, their sizes come out as zero or negative, which gives a mirrored or unusable projection. This can already happen in SetDisplay, before any clip rectangle is set. Drawing into a viewport that is off the surface should show nothing, and a perspective set while nothing is visible should be the ordinary one for the whole viewport. Partly visible viewports must look exactly as they do today.

The handler keeps the requested viewport in `mViewport` and gives OpenGL only the part that lies on the surface. `SetViewport` does this by hand, trimming each edge and then computing `w` and `h`. When either is zero or less, it returns before `glViewport` is called. By then the members, and the top of `mViewportStack`, already describe the new rectangle. OpenGL still has the old one, so the handler and the context disagree until some later viewport is visible again.

The projection code meets the same situation differently. `SetPerspectiveProjection` and `ApplyOrthogonalProjection` both intersect the viewport with `SurfaceRect()` and `mClipRect` through `TRect::Intersect`. That function is documented as not normalised: rectangles that do not overlap come back with their edges crossed. The later tests compare `Width()` and `Height()` with 0 only, so a size of -100 counts as a usable size.

A concrete 2D case shows the effect. Take an 800 by 600 display with a clip rectangle covering all of it and a full-size viewport, and then set a viewport from x 800 to 900 and y 0 to 100. `right` is trimmed to 800, so `w` is 0 and `glViewport` is not called. The intersection for the 2D projection is also 0 wide, so `LoadOrtho` leaves the identity. Under the identity, a quad from (0, 0) to (100, 100) covers the range 0 to 1 on both axes after clipping. That is the top right quarter of the previous viewport, so a quad that should be invisible can fill 400 by 300 pixels of the display.

The 3D case goes wrong through the sign. With a viewport from x 900 to 1000 and y 0 to 100, the intersection runs from 900 to 800. With an `aspect` argument of 0, `a` becomes -100 / 100 = -1, which mirrors the picture, and the x component of `centre` becomes -2. Neither value describes anything the caller asked for, and the resulting matrix is stored in `mProjection` as well as loaded.

The case in `SetDisplay` needs no unusual viewport. `mClipRect` starts as an all-zero rectangle, and `SetDisplay` asks for a perspective without setting a clip first. Unless a clip was set earlier, the visible height is 0, so `s` is 0 and the line with `std::atan` turns the angle 0.7853982 into 0. A perspective with an angle of zero has no finite scale, so `OffsetPerspective` probably produces infinities there.

The common cause is that the intersection is worked out separately in each function, and each one has its own idea of an empty result. I want a single answer to the question of what can be seen of a viewport. A small `Overlap` function returns the common part of two rectangles, or an all-zero rectangle when they share no pixel. A `TVisibleArea` class keeps the whole viewport beside its visible part, because the projections need both. Both can live in the anonymous namespace and take the surface as an argument, so the class declaration stays as it is.

I considered normalising inside `TRect::Intersect`, but that type belongs to the whole program and its comment promises the present behaviour. I also considered replacing the comparisons with zero by `<= 0` in each place. That would stop the mirroring, but it would leave the rule repeated in several functions, and it would not settle which projection should be used when nothing is visible.

For `SetViewport`, the right response to an empty area is to tell OpenGL about it. `glViewport` accepts a width and height of zero and rejects only negative ones. I place the empty viewport at (-1, -1) rather than at the origin, because every vertex then collapses onto one position, and at (0, 0) a point primitive could still light the corner pixel. One step outside the surface, there is no pixel for it to reach. The members still receive the full rectangle first, so `GetViewport` reports what was requested.

For the perspective, I fit to the whole viewport when the visible part is empty. The picture cannot be seen at that moment, but `mProjection` outlives the call, so it should hold something sensible. In the `SetDisplay` case on 800 by 600, the fit then gives an aspect of 1.333, the unchanged angle 0.7853982 and a centre of (0, 0). For the viewport from 900 to 1000 it gives an aspect of 1 and no shift. If the viewport itself has no size, there is no shape to take, so the aspect falls back to 1 unless the caller supplies one.

Partly visible viewports have to keep their exact results, so I carry the formulas over unchanged. With a viewport from y -300 to 300 on a 600 high display and a full clip, the visible height is 300 of 600. The scale is 0.5 under both versions, and an angle of 90 degrees becomes about 53 degrees. Once the visible part is known to be non-empty, the viewport around it must have a positive width and height too, so the old substitutes of `1.0f` for `vw` and `vh` are no longer needed.

The 2D projection keeps its origin rule. A viewport starting at x -50 still begins at visible coordinate 50, because the hidden columns are counted against the surface edge and not against the clip rectangle. `LoadOrtho` must test `IsEmpty()` itself, because the frame code also calls it with a rectangle of its own. The identity remains a safe result for an empty one: either the viewport is empty as well, or the clip rectangle misses the viewport and a scissor box set from it lets none of the viewport through. The `valid` field of `mLoadedOrtho` has to follow the same test, so that a key for an empty area never compares equal.

`ApplyScissor` already holds negative sizes at zero, so its visible result does not change. I still move it onto `Overlap`, since it is the remaining place here that clamps an intersection by hand. When no limit applies, the clip rectangle is overlapped with itself, which leaves a proper rectangle alone and turns crossed edges into an empty box. The limit is still ignored while a render target is active.

Tests should pin the 2D case through pixels. Fill the frame with one colour, push a viewport from 800 to 900 on an 800 wide display, draw a quad at (0, 0), pop the viewport and check that `ReadFrame` returns the fill colour throughout. The same test can check that `GetViewport` reports 800 to 900 while that viewport is set, and that a quad drawn after the pop appears in its usual place. Viewports beyond the left, top and bottom edges deserve the same check, as does one beyond the edge of a render target.

For the projection, a test can read the matrix back from OpenGL after `SetDisplay` on a fresh handler and require every entry to be finite. A second one can compare the matrix set under a clip rectangle that misses the viewport with the matrix set under a full clip; they should be equal when the viewport is entirely on the surface. A third should hold a viewport cut by an edge to the matrix it gets today, because that is the path where a slip in moving the formulas would show.

@@ -4,7 +4,9 @@
  * members and flush pending draws before they change what those draws depend on. Blending,
  * texturing and texture binding pass through a cache that skips repeated calls, and BeforeDirectGL
  * empties it where state is changed behind its back. Viewport, clip and 3D projection changes mark
- * the 2D projection as stale, and ApplyOrthogonalProjection rebuilds it. SetDisplay needs a
+ * the 2D projection as stale, and ApplyOrthogonalProjection rebuilds it. Viewports may lie partly
+ * or wholly outside the surface: TVisibleArea works out what is left of them, the projections make
+ * up for what is cut off, and a viewport with nothing left shows nothing. SetDisplay needs a
  * current OpenGL context and sets the base state for the rest.
  */
 #include "gl/gldisplayhandler.h"
@@ -29,6 +31,78 @@
 
 // Right and bottom lie just outside the area: x 10 with width 100 gives right 110.
 TRect EdgesOf(const TGLViewport& v) { return TRect(v.x, v.y, v.x + v.width, v.y + v.height); }
+
+// The common part of two rectangles, or an all-zero rectangle when they share no pixel.
+// TRect::Intersect alone does not normalise: 900 to 1000 against 0 to 800 gives 900 to 800, and a
+// width of -100 would mirror whatever is scaled by it.
+TRect Overlap(const TRect& a, const TRect& b) {
+  TRect r;
+  r.Intersect(a, b);
+  return r.IsEmpty() ? TRect() : r;
+}
+
+// A viewport together with the part of it that can be seen. Both are kept, because a projection
+// has to make up for what lies between them.
+class TVisibleArea {
+ public:
+  TVisibleArea(const TRect& viewport, const TRect& surface)
+      : mWhole(viewport),
+        mShown(Overlap(viewport, surface)),
+        mHiddenColumns(viewport.left < surface.left ? surface.left - viewport.left : 0),
+        mHiddenRows(viewport.top < surface.top ? surface.top - viewport.top : 0) {}
+
+  // Cuts the visible part down further. The hidden columns and rows stay those of the surface.
+  void ClipTo(const TRect& clip) { mShown = Overlap(mShown, clip); }
+
+  bool IsEmpty() const { return mShown.IsEmpty(); }
+  const TRect& Whole() const { return mWhole; }
+  // All zero when nothing is visible.
+  const TRect& Shown() const { return mShown; }
+  // How much of the viewport lies left of the surface and above it.
+  int HiddenColumns() const { return mHiddenColumns; }
+  int HiddenRows() const { return mHiddenRows; }
+
+ private:
+  TRect mWhole;
+  TRect mShown;
+  int mHiddenColumns;
+  int mHiddenRows;
+};
+
+// What TMat4::OffsetPerspective needs to show the visible part of a viewport; aspect is width over
+// height here.
+struct TPerspectiveFit {
+  float fovY;
+  float aspect;
+  TVec2 centre;
+};
+
+// Fits a perspective meant for the whole viewport to its visible part. The aspect argument is
+// height over width: 0.75 gives 1.333. With 0 the shape of the visible part is used, so 800 by 600
+// also gives 1.333.
+TPerspectiveFit FitPerspective(const TVisibleArea& area, float fovY, float aspect) {
+  TPerspectiveFit fit;
+  fit.fovY = fovY;
+  fit.aspect = aspect != 0 ? 1.0f / aspect : 1.0f;
+  const TRect& whole = area.Whole();
+  // The projection is kept after the viewport or the clip rectangle has changed, so with nothing
+  // visible it is fitted to the whole viewport instead of to a size of zero.
+  const TRect& shown = area.IsEmpty() ? whole : area.Shown();
+  // A viewport without a size has no shape to take either.
+  if (shown.IsEmpty()) return fit;
+  if (aspect == 0) fit.aspect = float(shown.Width()) / float(shown.Height());
+  // Neither is zero, since the viewport contains the visible part.
+  const float wholeWidth = float(whole.Width()), wholeHeight = float(whole.Height());
+  // When part of the viewport is cut off, the angle shrinks to keep the scale. With 300 of 600
+  // rows visible, 90 degrees becomes 2 * atan(0.5 * 1), about 53 degrees.
+  const float scale = float(shown.Height()) / wholeHeight;
+  if (scale != 1.0f) fit.fovY = 2.0f * std::atan(scale * std::tan(fovY / 2.0f));
+  // Shifts the view towards the visible part. Cutting 100 of 800 columns on the left gives 0.125,
+  // on the right -0.125, and equal cuts on both sides cancel out.
+  fit.centre = TVec2(float(shown.left - whole.left) / wholeWidth + float(shown.right - whole.right) / wholeWidth,
+                     float(shown.top - whole.top) / wholeHeight + float(shown.bottom - whole.bottom) / wholeHeight);
+  return fit;
+}
 
 // The half turn negates x and z and the scaling negates z again, so in effect x alone is mirrored:
 // (2, 3, 4) becomes (-2, 3, 4). ApplyLighting converts light positions the same way.
@@ -88,6 +162,8 @@
   TMat4 identity;
   SetWorldMatrix(&identity);
   SetViewMatrix(&identity);
+  // The clip rectangle may still be the empty one the handler starts with. Nothing counts as
+  // visible then, and the projection is fitted to the whole viewport.
   SetPerspectiveProjection(0.1f, 1000.0f, 0.7853982f, 0);
   const GLfloat ambient[4] = {1, 1, 1, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -169,22 +245,23 @@
 
 // Members keep the full rectangle while OpenGL gets the part on the surface. On an 800 by 600
 // display, -50 to 750 becomes a viewport from 0 to 750, and ApplyOrthogonalProjection makes up for
-// the 50 cut off.
+// the 50 cut off. With nothing on the surface OpenGL gets an empty viewport, while the members, and
+// so GetViewport, still give the rectangle asked for.
 void TGLDisplayHandler::SetViewport(int left, int top, int right, int bottom) {
   FlushDraws();
   mProjectionDirty = true;
   mViewport = TGLViewport{left, top, right - left, bottom - top};
   if (!mViewportStack.empty()) mViewportStack.back() = mViewport;
-  TRect surface = SurfaceRect();
-  if (right > surface.right) right = surface.right;
-  if (bottom > surface.bottom) bottom = surface.bottom;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  int w = right - left, h = bottom - top;
-  // With nothing on the surface OpenGL keeps its previous viewport, though the members already
-  // hold the new one.
-  if (w <= 0 || h <= 0) return;
-  glViewport(left, WindowY(top, h), w, h);
+  const TVisibleArea area(EdgesOf(mViewport), SurfaceRect());
+  if (area.IsEmpty()) {
+    // Left alone, OpenGL would go on drawing into the previous viewport. A size of 0 is allowed and
+    // puts every vertex in one place; at -1 that place is off the surface, so that not even a
+    // point shows in the corner.
+    glViewport(-1, -1, 0, 0);
+    return;
+  }
+  const TRect& shown = area.Shown();
+  glViewport(shown.left, WindowY(shown.top, shown.Height()), shown.Width(), shown.Height());
 }
 
 void TGLDisplayHandler::GetViewport(int* left, int* top, int* right, int* bottom) const {
@@ -198,12 +275,13 @@
 TRect TGLDisplayHandler::GetViewport() const { return EdgesOf(mViewport); }
 
 void TGLDisplayHandler::ApplyScissor(const TRect& clip) const {
-  TRect r = clip;
   // The limit is in display coordinates, so it does not apply while drawing into a render target.
-  if (mLimited && !mRenderTarget) r.Intersect(r, mLimit);
+  const bool limited = mLimited && !mRenderTarget;
   // glScissor rejects negative sizes and would keep the old box; a size of 0 lets nothing through.
-  int w = r.Width() > 0 ? r.Width() : 0, h = r.Height() > 0 ? r.Height() : 0;
-  glScissor(r.left, WindowY(r.top, h), w, h);
+  // Without a limit the clip meets itself, which only matters when its edges are crossed: Overlap
+  // then makes it empty.
+  const TRect r = Overlap(clip, limited ? mLimit : clip);
+  glScissor(r.left, WindowY(r.top, r.Height()), r.Width(), r.Height());
 }
 
 void TGLDisplayHandler::SetClipRectangle(const TURect& r) {
@@ -438,33 +516,22 @@
 }
 
 void TGLDisplayHandler::SetPerspectiveProjection(float zNear, float zFar, float fovY, float aspect) {
-  TRect v = EdgesOf(mViewport);
-  TRect r;
-  r.Intersect(v, SurfaceRect());
-  r.Intersect(r, mClipRect);
-  // The aspect argument is height over width: 0.75 gives 1.333. With 0 the shape of the visible
-  // part is used, so 800 by 600 also gives 1.333.
-  float a = aspect != 0 ? 1.0f / aspect : (r.Height() != 0 ? float(r.Width()) / float(r.Height()) : 1.0f);
-  float vw = v.Width() != 0 ? float(v.Width()) : 1.0f, vh = v.Height() != 0 ? float(v.Height()) : 1.0f;
-  float s = float(r.Height()) / vh;
-  // When part of the viewport is cut off, the angle shrinks to keep the scale. With 300 of 600
-  // rows visible, 90 degrees becomes 2 * atan(0.5 * 1), about 53 degrees.
-  if (s != 1.0f) fovY = 2.0f * std::atan(s * std::tan(fovY / 2.0f));
-  // Shifts the view towards the visible part. Cutting 100 of 800 columns on the left gives 0.125,
-  // on the right -0.125, and equal cuts on both sides cancel out.
-  TVec2 centre(float(r.left - v.left) / vw + float(r.right - v.right) / vw,
-               float(r.top - v.top) / vh + float(r.bottom - v.bottom) / vh);
+  TVisibleArea area(EdgesOf(mViewport), SurfaceRect());
+  area.ClipTo(mClipRect);
+  const TPerspectiveFit fit = FitPerspective(area, fovY, aspect);
   TMat4 projection;
-  projection.OffsetPerspective(zNear, zFar, fovY, a, centre);
+  projection.OffsetPerspective(zNear, zFar, fit.fovY, fit.aspect, fit.centre);
   SetProjectionMatrix(&projection);
 }
 
 // Expects the projection matrix mode to be current. An empty rectangle leaves the identity,
-// because glOrtho refuses equal edges. On the display the larger y is passed as the bottom so that
-// y grows downwards; in a target row 0 is at OpenGL's bottom, so the order is reversed.
+// because glOrtho refuses equal edges and would mirror the picture for crossed ones. Nothing shows
+// under that identity: the viewport is empty too, or the scissor box misses it. On the display the
+// larger y is passed as the bottom so that y grows downwards; in a target row 0 is at OpenGL's
+// bottom, so the order is reversed.
 void TGLDisplayHandler::LoadOrtho(const TRect& visible, int ox, int oy) const {
   glLoadIdentity();
-  if (visible.Width() == 0 || visible.Height() == 0) return;
+  if (visible.IsEmpty()) return;
   double left = ox, right = ox + visible.Width();
   if (mRenderTarget)
     glOrtho(left, right, oy, oy + visible.Height(), mNear, mFar);
@@ -474,18 +541,18 @@
 
 void TGLDisplayHandler::ApplyOrthogonalProjection() {
   FlushDraws();
+  TVisibleArea area(EdgesOf(mViewport), SurfaceRect());
+  area.ClipTo(mClipRect);
   // A viewport starting at x -50 has its first 50 columns off the surface, so the visible
   // coordinates begin at 50.
-  int ox = mViewport.x < 0 ? -mViewport.x : 0;
-  int oy = mViewport.y < 0 ? -mViewport.y : 0;
-  TRect r;
-  r.Intersect(EdgesOf(mViewport), SurfaceRect());
-  r.Intersect(r, mClipRect);
+  const int ox = area.HiddenColumns();
+  const int oy = area.HiddenRows();
   glMatrixMode(GL_PROJECTION);
-  LoadOrtho(r, ox, oy);
+  LoadOrtho(area.Shown(), ox, oy);
   glMatrixMode(GL_MODELVIEW);
   mProjectionDirty = false;
-  mLoadedOrtho = TOrthoKey{r, ox, oy, mRenderTarget != nullptr, r.Width() != 0 && r.Height() != 0};
+  // Not valid for an empty area, where LoadOrtho has left the identity.
+  mLoadedOrtho = TOrthoKey{area.Shown(), ox, oy, mRenderTarget != nullptr, !area.IsEmpty()};
 }
 
 // ---- lighting and material -----------------------------------------------------------
